KilledWriterLosesNothingAcknowledged makes its child process record every unit from number 1 through the store's own flushed writes. It needs 2100 of them only so that the journal grows past the length at which it is compacted. Nearly all of the test's disk flushing goes into building that length, which makes it needlessly slow. The child should do only the rounds around the compaction, while the test still demands 2100 as the last acknowledged number and still looks for every unit up to it. The test should also fail if no compaction took place.

The child in KilledWriterLosesNothingAcknowledged counts from i = 1 and, in each round, writes a unit file and then records the unit and a policy through the store. The parent requires `last` to be at least 2100. That number is not arbitrary: the journal is compacted once it is past `kCompactAfterLines`, which is 2048, and the test wants the kill to come after that point, with writes still under way.

The cost lies in how the journal gets that long. An append through the registry writes and flushes its line, and a policy write replaces policy.json atomically, which probably costs further flushes. Hashing "unit 1" or formatting its identifier is tiny next to that. So the hot path is the number of durable rounds, and tuning the string work inside a round would gain next to nothing.

Most of those rounds only prepare the interesting part. The first 1900 lines merely bring the journal close to the threshold, and their content is entirely predictable. `stored_line` already produces exactly such a line through `encode_linia`, and `put_unit` already writes a unit file under its right name without going through the store. Laying both by hand before the fork therefore gives the child a long journal to open, at the price of ordinary unflushed writes and a single write of index.jsonl.

I choose 1900 as the seeded count. It stays below 2048, so the child has to cross the threshold itself, and a `static_assert` keeps that true if the constant in the store ever shrinks. The child then starts at `seeded + 1`, which is 1901. If the loaded lines count towards the limit, line 2049 is the child's 149th append, and about fifty further rounds follow before 2100 is acknowledged. Appends before the compaction, the compaction itself and appends after it are then all real work by the child.

The numbers in the pipe keep their meaning. Today the unit with i = 1 is the file "unit 1", 6 bytes long, recorded by the child as its first round, and reaching 2100 takes 2100 rounds. With the seed, the same 6-byte file and a line with seq 1 are there before the child exists, the child's first unit is "unit 1901" with 9 bytes, and reaching 2100 takes 200 rounds. `ASSERT_GE(last, 2100u)` stays as it is, and the parent's loop still runs from 1 to `last`, so the seeded units are looked for along with the child's own.

A cheaper-looking way would be to lower the 2100, but then the journal would never reach a compaction and the test would lose its hardest case. Writing the policy only in some rounds would also save flushes, but it would break the link between the acknowledged number and the policy version, and with it the strength of the promise. Seeding leaves each round of the child whole and only shortens the run-up.

Seeding does bring in one dependency. The compaction now comes in time only if opening the store counts the lines it finds in the journal. `Registry` has a `line_count` and the limit is described in terms of the journal's lines, so this is very probably so, but a silent mistake here would leave the test green while it skipped the compaction. I do not want to trade a slow test for one that quietly checks less.

So the parent also looks at index.jsonl after the kill and before it reopens the store, and expects a line that decodes as `linia::Snap`. The seed consists of `linia::Ev` lines only, so a snapshot there has to come from the child's process. It must survive in the compacted journal, because a compaction keeps at most 512 events and could not otherwise carry some two thousand units. The search accepts the snapshot at any position instead of assuming that it comes first.

The kill can cut the last line short. `decode_linia` answers nothing for text it rejects, so a fragment is skipped and the search goes on. The file is read as it lies on disk, without going through the registry, so the check itself writes nothing that the following `open()` would see. If the file cannot be opened the search finds no snapshot, and the expectation fails, which is the right outcome.

Three places now need the same bytes for a given number: the seed, the child and the parent's lookup. If one of them spelled the text differently, the identifiers would differ and the lookup would fail in a confusing way, so they share one function for it. The sequence numbers in the seed run from 1 to 1900 in step with the units, which makes it natural for the child's first event to continue at 1901. The comment above the test has to say that the child starts from a prepared journal, because its present wording suggests that the child records everything itself.

@@ -26,6 +26,33 @@
 // seq is chosen by the caller, so lines can be numbered in another order than the units were made.
 std::string stored_line(const Cid& c, std::uint64_t bytes, std::uint64_t seq) {
   return encode_linia(linia::Ev{ReplicaEvent{seq, "stored", cid_format(c), bytes, 1}, true, Temperature::hot, false}) + "\n";
+}
+
+// The bytes of unit `i` in a numbered series. Whoever writes the series and whoever looks for it
+// afterwards must agree on them, or the identifiers differ.
+std::string numbered_unit(std::uint32_t i) { return "unit " + std::to_string(i); }
+
+// Lays units 1 to `count` with one journal line each, seq equal to the number. Nothing is flushed
+// and the journal is written once, so a long journal costs far less than recording it event by
+// event.
+void seed_numbered_units(const fsys::path& root, std::uint32_t count) {
+  std::string journal;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::string bytes = numbered_unit(i);
+    journal += stored_line(put_unit(root, bytes), bytes.size(), i);
+  }
+  write_file(root / "index.jsonl", journal);
+}
+
+// Looks for a snapshot line, which tells a compacted journal from one that only had events
+// appended. A line cut short by a crash does not decode and is passed over.
+bool journal_has_snapshot(const fsys::path& index) {
+  std::ifstream in(index, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const auto decoded = decode_linia(line);
+    if (decoded && std::holds_alternative<linia::Snap>(*decoded)) return true;
+  }
+  return false;
 }
 
 class StoreOpen : public ::testing::Test {
@@ -288,8 +315,16 @@
 
 // A child records units and policies as fast as it can and reports each one
 // once it is acknowledged; it is killed at an arbitrary moment, possibly in
-// the middle of an append, a compaction or a policy write.
+// the middle of an append, a compaction or a policy write. It starts from a
+// journal laid by hand to just short of the compaction threshold, so its
+// flushed writes go to the rounds around the compaction and not to the way
+// there.
 TEST_F(StoreOpen, KilledWriterLosesNothingAcknowledged) {
+  constexpr std::uint32_t seeded = 1900;
+  // The child has to cross the threshold itself, with appends of its own before and after it.
+  static_assert(seeded < kCompactAfterLines);
+  seed_numbered_units(root(), seeded);
+
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -302,8 +337,9 @@
     // fixture's TempDir and delete the store the parent is about to check. The codes 2 to 5 tell
     // which step failed.
     if (!s) ::_exit(2);
-    for (std::uint32_t i = 1;; ++i) {
-      std::string bytes = "unit " + std::to_string(i);
+    // Numbering goes on where the seed ends, so a reported number still stands for all up to it.
+    for (std::uint32_t i = seeded + 1;; ++i) {
+      std::string bytes = numbered_unit(i);
       // The unit file is written before its index line, so a kill between the two leaves an orphan
       // and not an index line without a file.
       Cid c = put_unit(root(), bytes);
@@ -330,11 +366,14 @@
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
   ASSERT_GE(last, 2100u);
+  // The seed holds event lines only, so a snapshot shows that the child got through a compaction.
+  // Checked before the store is opened again, on the journal as the kill left it.
+  EXPECT_TRUE(journal_has_snapshot(root() / "index.jsonl")) << "no compaction in " << last << " units";
 
   auto s = open();
   ASSERT_TRUE(s) << s.error().message;
   for (std::uint32_t i = 1; i <= last; ++i) {
-    Cid c = testing::cid_of("unit " + std::to_string(i));
+    Cid c = testing::cid_of(numbered_unit(i));
     ASSERT_TRUE(s->registry.units.contains(cid_format(c))) << i << " of " << last;
   }
   // May be higher than last: the child can finish a policy write and die before reporting it.
